The weekday-in-a-month rule reads "last friday of may" and "2nd tuesday of next month", but it gives no reading for "last friday of next month" or "last friday of this month". It also ignores the previous month: "2nd tuesday of last month" and "last friday of last month" get no answer. These are ordinary ways to name a date. Please read a rank or "last" with next, this or last month. If the previous month lacks the rank asked for, reject it with the usual reason. Texts that are read today must keep their dates, wording and confidence.

The rule has two halves that do not cover the same ground. For a named month, in_month takes an optional rank, and an empty rank means the last such weekday, so "3rd friday of march" and "last friday of may" both work. For a relative month, nth_of_relative_month takes a plain uint32_t rank and a bool that only separates next from the current month. The final condition in try_match mirrors that: it demands ranked, and it accepts only Keyword::Next or Keyword::This in toks[3].

Two gaps follow from that condition. "last friday of next month" fails because ranked is false, although the same opening words are accepted before a month name. "2nd tuesday of last month" fails because toks[3] holds Keyword::Last, which is not tested. Both fall through to MatchResult::no_match(), so the user gets no hint that the wording was nearly understood.

Nothing outside this rule has to move for these texts to reach it. The ordinal gate in the matcher table asks for a weekday, "of", a rank or "last", and a length of four or five tokens, and all the new wordings have exactly that. No other gate appears to fit five tokens of this kind, so I expect no competing reading, though an end-to-end check through resolve_inner should confirm it.

The smallest change would be a second function for "last" beside nth_of_relative_month, plus another bool for the previous month. I do not like it, because the month arithmetic and the interpretation text would then exist twice. The named-month half already shows the better model, an optional rank in which an empty value means the last weekday. I carry that model through both halves, so that the choice between nth_weekday_of_month and last_weekday_of_month is made in one small helper, pick_day, and the wording "3rd" or "last" comes from another, which_text.

That lets in_month shrink as well. Today it branches on n, runs find_in_year with a different lambda in each branch, and handles a missing day differently in each. With pick_day, one search serves both. The difference in the missing-day case still matters, so I move it into no_such_day: with a rank it rejects with the reason, and without one it answers no match. That is what the two branches do now, so named months keep their results.

For the month itself I replace the bool with a small RelativeMonth value, holding an offset in months and the words for the interpretation. Next is 1 with "next month", this is 0 with "the current month", and last is -1 with "last month". Keeping the offset and the words together means that they cannot disagree. The present text is assembled from "next" or "the current" followed by " month (", so the new pieces spell the same strings for the two months that already work. The confidence stays at 0.85f, since "last friday of next month" is no vaguer than "2nd tuesday of next month".

Take 10 June 2026 as today. "last friday of next month" gives no match from this rule now; afterwards it gives 31 July 2026, worded "the last Friday of next month (July 2026)". "2nd tuesday of last month" also gives no match now and becomes 12 May 2026, worded "the 2nd Tuesday of last month (May 2026)". By contrast, "3rd friday of next month" gives 17 July 2026 before and after, with the same text.

Going back a month crosses a year boundary in January. The function starts from the first of the current month and calls add_months_checked, which takes a signed count, and then reads both the year and the month from the result. On 15 January 2026, "last friday of last month" therefore means December 2025 and gives 26 December 2025. Starting from the first also means that no day is ever clamped. At either end of the supported years the shift returns none, and the existing check turns that into no match.

A rank can be too high for the previous month, just as it can for the next one. May 2026 has only four Tuesdays, so "5th tuesday of last month" asked in June 2026 is rejected with "May 2026 has no 5th Tuesday", the reason a named month would give. The last weekday cannot fail in this way, because a month that exists always has one.

Relative months do not roll over today, and I keep that. On 30 June 2026, "last friday of this month" means 26 June, even though that day has passed. Moving to another month would contradict the words "this month". The roll-over in find_in_year is for a month name without a year, where the year really is open, and it does not apply here.

Tests should pin "last" with each of the three relative months, a rank with last month, the January case, and the rejection for a fifth weekday that the previous month lacks. They should check the interpretation text as well as the date, because the wording is now put together differently. I would also keep one ranked case each for next and this month, and for a named month both a ranked and a "last" case with and without a written year, since in_month now takes a single path for both. An existing test may expect one of the new wordings to have no reading; I think that is unlikely, but it is worth checking.

@@ -1,6 +1,6 @@
 // Matches a weekday picked by its rank inside a month: the 3rd friday of
 // march, first monday of june 2026, last friday of may, 2nd tuesday of next
-// month.
+// month, last friday of this month, 1st monday of last month.
 #include "grammar/mod.h"
 
 namespace kalendo::ordinal {
@@ -11,9 +11,22 @@
 using Kind = Tok::Kind;
 
 // "{Month} {year} has no {ord} {Weekday}", the year being the last searched.
-MatchResult no_such_day(uint32_t m, int64_t y, uint32_t n, uint32_t w) {
-  return MatchResult::reject(
-      cat(kMonthNames[m - 1], " ", number_text(y), " has no ", ord_text(n), " ", kWeekdayNames[w]));
+// Without a rank the day sought is the last weekday, which every month has:
+// it is missing only when the year leaves the range, and that is no match.
+MatchResult no_such_day(uint32_t m, int64_t y, std::optional<uint32_t> n, uint32_t w) {
+  if (!n) return MatchResult::no_match();
+  return MatchResult::reject(cat(kMonthNames[m - 1], " ", number_text(y), " has no ", ord_text(*n),
+                                 " ", kWeekdayNames[w]));
+}
+
+// The n-th weekday w of the month, or its last one without a rank.
+std::optional<Date> pick_day(int64_t y, uint32_t m, std::optional<uint32_t> n, uint32_t w) {
+  return n ? nth_weekday_of_month(y, m, *n, w) : last_weekday_of_month(y, m, w);
+}
+
+// The pick as interpretations word it: "3rd", or "last" without a rank.
+NumberText which_text(std::optional<uint32_t> n) {
+  return n ? ord_text(*n) : NumberText{{'l', 'a', 's', 't'}, 4};
 }
 
 // The day found in the named month, the year searched last, and whether
@@ -41,18 +54,9 @@
 // <ordinal> <weekday> of <month> [<year>] | last <weekday> of <month> [<year>]
 MatchResult in_month(std::optional<uint32_t> n, uint32_t w, uint32_t m,
                      std::optional<int64_t> written, const Ctx& ctx) {
-  Found f;
-  NumberText rank;
-  if (n) {
-    f = find_in_year([&](int64_t y) { return nth_weekday_of_month(y, m, *n, w); }, written, ctx);
-    if (!f.day) return no_such_day(m, f.year, *n, w);
-    rank = ord_text(*n);
-  } else {
-    // The last weekday always exists, unless the year leaves the range.
-    f = find_in_year([&](int64_t y) { return last_weekday_of_month(y, m, w); }, written, ctx);
-    if (!f.day) return MatchResult::no_match();
-  }
-  const std::string_view which = n ? std::string_view(rank) : "last"sv;
+  const Found f = find_in_year([&](int64_t y) { return pick_day(y, m, n, w); }, written, ctx);
+  if (!f.day) return no_such_day(m, f.year, n, w);
+  const NumberText which = which_text(n);
   const NumberText year = number_text(f.year);
   return at_day(f.day,
                 cat("the ", which, " ", kWeekdayNames[w], " of ", kMonthNames[m - 1], " ", year,
@@ -61,20 +65,35 @@
                 written ? 0.9f : 0.85f, ctx);
 }
 
-// <ordinal> <weekday> of next|this month: never rolls over.
-MatchResult nth_of_relative_month(uint32_t n, uint32_t w, bool next, const Ctx& ctx) {
+// A month named from the current one: how many months away it is, and how
+// interpretations word it.
+struct RelativeMonth {
+  int64_t offset;
+  std::string_view words;
+};
+
+// The month that next|this|last names, or none for any other token.
+std::optional<RelativeMonth> relative_month(const Tok& t) {
+  if (t.is_kw(Keyword::Next)) return RelativeMonth{1, "next month"sv};
+  if (t.is_kw(Keyword::This)) return RelativeMonth{0, "the current month"sv};
+  if (t.is_kw(Keyword::Last)) return RelativeMonth{-1, "last month"sv};
+  return std::nullopt;
+}
+
+// <ordinal>|last <weekday> of next|this|last month: never rolls over.
+MatchResult in_relative_month(std::optional<uint32_t> n, uint32_t w, const RelativeMonth& rel,
+                              const Ctx& ctx) {
   const Civil today = ctx.today().civil();
   auto first = Date::from_ymd(today.year, today.month, 1);
-  if (next) first = add_months_checked(*first, 1);
+  if (rel.offset != 0) first = add_months_checked(*first, rel.offset);
   if (!first) return MatchResult::no_match();
   const Civil c = first->civil();
-  const auto d = nth_weekday_of_month(c.year, c.month, n, w);
+  const auto d = pick_day(c.year, c.month, n, w);
   if (!d) return no_such_day(c.month, c.year, n, w);
-  return at_day(
-      *d,
-      cat("the ", ord_text(n), " ", kWeekdayNames[w], " of ", next ? "next"sv : "the current"sv,
-          " month (", kMonthNames[c.month - 1], " ", number_text(c.year), ")"),
-      0.85f, ctx);
+  return at_day(*d,
+                cat("the ", which_text(n), " ", kWeekdayNames[w], " of ", rel.words, " (",
+                    kMonthNames[c.month - 1], " ", number_text(c.year), ")"),
+                0.85f, ctx);
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
   if ((!ranked && !last) || !toks[1].is(Kind::Weekday) || !toks[2].is_kw(Keyword::Of)) {
     return MatchResult::no_match();
   }
+  const auto n = ranked ? std::optional<uint32_t>(toks[0].u32()) : std::nullopt;
   const uint32_t w = toks[1].u32();
   std::optional<int64_t> year;
   if (toks.size() == 5 && toks[3].is(Kind::Month)) {
@@ -93,13 +113,11 @@
     year = toks[4].value;
   }
   if (toks[3].is(Kind::Month)) {
-    const auto n = ranked ? std::optional<uint32_t>(toks[0].u32()) : std::nullopt;
     return in_month(n, w, toks[3].u32(), year, ctx);
   }
-  // <ordinal> <weekday> of next|this month
-  if (ranked && toks.size() == 5 && toks[4].is_unit(Unit::Month) &&
-      (toks[3].is_kw(Keyword::Next) || toks[3].is_kw(Keyword::This))) {
-    return nth_of_relative_month(toks[0].u32(), w, toks[3].is_kw(Keyword::Next), ctx);
+  // <ordinal>|last <weekday> of next|this|last month
+  if (toks.size() == 5 && toks[4].is_unit(Unit::Month)) {
+    if (const auto rel = relative_month(toks[3])) return in_relative_month(n, w, *rel, ctx);
   }
   return MatchResult::no_match();
 }
